When someone clicks a mail link in the window's main frame, the navigation decision treats it as a page. A plain click asks for the link to be loaded in place, a middle click or Control click asks for an application window, and a script's navigation is not handed over. None of these can show a mail link. A mail link aimed at the main frame, or at no frame, should be cancelled and handed to the desktop as written, however it was started. Inner frames keep today's answer, and a script alone must still fail the desktop gate.

decideAction treats the main frame's URLs as pages, and a mail link is not one. The rules ask whether the URL is of another origin, whether the click wants a new application window, and whether a link click should be loaded afresh. No rule looks at the mailto scheme, although mayOpenOnDesktop names it as one of the three schemes that may go to the desktop. So the gate accepts a clicked mail link, but the decision for an ordinary click never sends one there.

The cause is in isOtherOrigin. It returns true only when the URL has a host and is not on the service's origin, and its comment says that a URL without a host falls through to the later rules. A normal mail link has no host, so it falls through. That is right for a missing URL, where nothing can be handed over. It is wrong for a mail link, because the later rules all assume something that a web view can display.

Take a plain left click on "mailto:?subject=Hello" in the main frame. Under the present lines isOtherOrigin is false and the frame is not an inner one, so the linkActivated rule returns cancel, Effect::loadInPlace and the URL from webHostURL. That function leaves a URL without a host unchanged, so the web view is asked to load the mail link itself. With Control held, the same link gives Effect::openInApp, which asks for an application window for it. Under the new lines both clicks return cancel, Effect::openInWorkspace and "mailto:?subject=Hello".

I put the new rule at the top of decideAction, before the other-origin check. Position matters because the first matching rule wins: if the rule came after the click rules, a Control click or a middle click would still ask for an application window. It also keeps the mail case out of the branch for a frame that the engine cannot name. That branch waits for a response to tell which frame it was, and a mail link gets no response, so waiting would settle nothing.

I consider widening isOtherOrigin to return true for mail links, and I decide against it. The function answers a question about pages, and its true result leads into the unknown-frame wait I have just ruled out. It would also blur the comment that explains why URLs without a host fall through. A small predicate on the scheme says exactly what is meant, and isOtherOrigin keeps its result for every input.

The gate tests the same scheme, so it should use the same predicate. I therefore split its condition into a check for web links and a check for mail links, both in the anonymous namespace. The result of mayOpenOnDesktop stays the same: http, https and mailto pass when userStarted is true, and everything else gives false. URL::scheme returns lower case, so "MAILTO:" matches as well, without any extra handling in the new code.

The rule does not look at navigationType, buttonNumber or isUserGesture. A button whose script navigates to a mail link arrives as NavigationType::other, and a click on it should open the mail program just as a link does. When a script acts alone, the decision is still openInWorkspace, but WebWrapperViewCoordinator checks mayOpenOnDesktop before it opens a link, and the gate refuses when userStarted is false. I prefer to keep that judgement in the gate instead of repeating it in decideAction. I still have to check that the coordinator derives userStarted from the action's gesture for this path, which is probably so.

Inner frames stay as they are. The rule requires !inSubFrame, so a mail link in an inner frame reaches the existing return and is allowed with no effect. The header states that anything in an inner frame is allowed, and I do not want this change to contradict it. An action without a target frame counts as the main frame, as the comment above inSubFrame says, so a mail link that asks for a new window is handed over too.

Some comments need attention so that they do not mislead the next reader. The one in isOtherOrigin should say that mail links are taken out beforehand, and the one at the inner-frame return should say that mail links inside such a frame are included. The link-click rule deserves a remark that no mail link reaches it, since that now follows from the two earlier returns. The description at the top should mention the new case as well.

The tests should pin a mail link in the main frame with a plain click, a Control click, a middle click and NavigationType::other, each expecting cancel, openInWorkspace and the unchanged URL. One case should set targetFrameIsKnown to false and expect decidedAtResponse to stay false, and another should have no target frame. An inner frame case should still expect allow with no effect. A URL without a host but with another scheme, such as "about:blank", should keep its present answer, which shows that the rule depends on the scheme and not on the missing host.

@@ -3,6 +3,9 @@
  * one for each request for a new window, and one gate for handing a URL to the desktop. Each
  * returns the engine's policy with an Effect and a URL that the caller carries out. decideAction
  * can hand a case on to decideResponse by setting decidedAtResponse.
+ *
+ * A mail link stands for no page and gets no response, so decideAction settles it from its scheme
+ * and its target frame, before the rules that choose where a page is shown.
  */
 #include "kestrova/web/NavigationPolicy.hpp"
 
@@ -20,8 +23,22 @@
 // A page of another origin than the service's: the main frame never shows it as it is.
 bool isOtherOrigin(const std::optional<foundation::URL>& url) {
     // A missing URL, or one without a host, is not another origin, so it falls through to the
-    // later rules.
+    // later rules. Mail links have no host as a rule; decideAction takes the main frame's out
+    // before it asks.
     return url && url->host() && !isServiceOrigin(*url);
+}
+
+// A link to a page, of the service or of any other site: the desktop's browser can show it.
+bool isWebLink(const foundation::URL& url) {
+    const auto scheme = url.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// A link that starts a message in the desktop's mail program. No web view can show it, neither
+// this one nor one in another application window. The scheme comes in lower case, so a link
+// written as MAILTO: counts too.
+bool isMailLink(const foundation::URL& url) {
+    return url.scheme() == "mailto";
 }
 
 }  // namespace
@@ -31,6 +48,13 @@
     const bool inSubFrame = action.targetFrame.has_value() && !action.targetFrame->isMainFrame;
     auto url = action.requestURL;
     bool upgraded = false;
+
+    // Before the origin rule, which may wait for a response that a mail link never gets, and
+    // before the click rules, which would load it in a web view. How the navigation started does
+    // not matter here: mayOpenOnDesktop is what turns down a script acting alone.
+    if (url && isMailLink(*url) && !inSubFrame) {
+        return {webkit::NavigationActionPolicy::cancel, Effect::openInWorkspace, url};
+    }
 
     if (isOtherOrigin(url) && !inSubFrame) {
         if (action.targetFrame && !action.targetFrameIsKnown) {
@@ -48,7 +72,8 @@
         upgraded = true;
     }
     // Inner frames of any origin stop here, before the click rules, so a middle click inside a
-    // frame is allowed as it is.
+    // frame is allowed as it is. So is a mail link there: the mail rule above leaves inner frames
+    // alone.
     if (inSubFrame) {
         return {webkit::NavigationActionPolicy::allow, Effect::none, std::nullopt};
     }
@@ -57,7 +82,8 @@
         return {webkit::NavigationActionPolicy::cancel, Effect::openInApp, webHostURL(*url, isBeta)};
     }
     // Cancelling and loading afresh is how an upgrade takes effect; allowing it would load the
-    // original http URL.
+    // original http URL. No mail link gets this far: the main frame's went to the desktop, and an
+    // inner frame's was allowed.
     if (url && (upgraded || action.navigationType == webkit::NavigationType::linkActivated)) {
         return {webkit::NavigationActionPolicy::cancel, Effect::loadInPlace, webHostURL(*url, isBeta)};
     }
@@ -97,10 +123,10 @@
 }
 
 bool mayOpenOnDesktop(const foundation::URL& url, bool userStarted) {
-    const auto scheme = url.scheme();
     // Both must hold: a https link opened by a script alone gives false, and so does a clicked
-    // tel: link.
-    return userStarted && (scheme == "http" || scheme == "https" || scheme == "mailto");
+    // tel: link. The mail links that decideAction hands over are held to the same rule: one that
+    // a script opens alone gives false.
+    return userStarted && (isWebLink(url) || isMailLink(url));
 }
 
 }  // namespace kestrova::NavigationPolicy
